The simulated board's text console answers an ordinary command line with nothing but its prompt, so someone at a terminal cannot look at the board's memory without a host that speaks the binary protocol. Please let the console take `md <hex address> [words]`. It should show 1 to 64 consecutive 32-bit words, one per line with the address, and one word when no count is given. The prompt follows as usual. An `md` line that makes no sense should get a short usage text before the prompt. Other command lines, and the log chatter, must behave as they do today.

When a line ends on the console and no chatter is set, the last branch sends the fixed bytes `"\r\nmorla> "` without looking at `line_`. That suits a host that only probes for the prompt. It leaves a person at a terminal with no way to ask what the board holds, although `memory_` belongs to the same object. A program also runs this simulator outside the unit tests, so a terminal session against it is probably a real use.

The binary protocol already reads memory, but it needs framed commands that nobody types by hand. I could print a fixed summary instead, such as the version and the SoC revision, but that would serve only the addresses I picked. A small `md` command reaches any register or memory word through `BoardMemory::read_word`, which also consults the register handlers. I put the work in a free function, `console_answer`, which takes the line and the memory and returns the whole text to send. It needs no new member, so the class declaration stays as it is, and the branch in `text_byte` only sends the result.

The place of the call matters. The branch that floods log text when `chatter_ms_` is above zero is tested before this one, so a chattering console still answers `md` with log text. That matches the purpose of the chatter, which is to stand for a console that is not ready yet. For a line whose first word is not `md`, `console_answer` returns the prompt alone, so the host gets the same nine bytes as now. An empty line falls into that case, because the extracted command is then empty.

Take the line `md F0000010`, the address of the SoC revision register. At present the reply is `"\r\nmorla> "` and the address is ignored. With the command in place, a board whose revision word is 1 replies `"\r\nF0000010: 00000001\r\nmorla> "`. The line `md 1002 2` also gets the bare prompt today. It will show two rows, for 00001000 and 00001004, because the address is rounded down to a word boundary. Each row prints its own address, so the rounding is plain to the user.

I read the address as hexadecimal, with an optional `0x` in front, and the count as decimal. `std::from_chars` suits this because it reports a value that does not fit in 32 bits, and I can check that it consumed the whole text. So `md 12zz`, `md 123456789`, a bare `md`, a count of 0 or 65, and a surplus third argument all lead to the usage text followed by the prompt. The limit of 64 words bounds the reply to 64 rows of 20 bytes plus the prompt, which keeps a mistyped count from flooding the terminal.

Two edges are worth knowing. A dump that starts near the top of the address space wraps to address 0, since the address is an unsigned 32-bit value; the printed addresses show it, so I see no need for another error. Reading a word served by a register model is also a real read. The clock block, for example, counts reads of its busy bit before a change completes, so an `md` on that register moves the model along just as a host's read would. I consider that faithful to a board.

Only the simulator thread parses console input, and `line_` is cleared right after the answer, as before. `BoardMemory` carries its own lock, so a test thread that writes a word through `memory()` while the console reads needs nothing extra here. The new function needs a few more standard headers, and the description at the top of the file should mention the command.

A test should open the port in text mode and compare whole replies: one word by default, several words with a count, an unaligned address, and the usage text for a bad address and for 65 words. It should also confirm that an empty line still yields exactly the prompt, since a host's probe probably depends on it. One case with chatter set would pin the order of the branches.

@@ -4,7 +4,8 @@
  * and writes from BoardMemory. Tests arm faults by frame number, read back a record of each frame,
  * and can capture the consumed frame bytes; this state is shared with the thread under mutex_.
  * Faults change whether and how a reply goes out: they can suppress it, flood, delay, garble or
- * truncate it, or close the terminal.
+ * truncate it, or close the terminal. The console command "md" shows words of BoardMemory, so that
+ * a person at a terminal can look at the board without the binary protocol.
  */
 #include "board_simulator.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/platform.h"
@@ -33,6 +38,38 @@
 // Reads a big-endian 32-bit value; the cast on the top byte keeps the shift by 24 out of the int
 // sign bit.
 uint32_t get_be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Parses the whole of `text` as an unsigned number; false when it is malformed or too large.
+bool parse_number(const std::string& text, int base, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The console's answer to a command line. "md <hex address> [words]" shows words of the memory
+// before the prompt; a line with any other command gets the prompt alone.
+std::string console_answer(const std::string& line, BoardMemory& memory) {
+  static constexpr char kPrompt[] = "\r\nmorla> ";
+  static constexpr uint32_t kMostWords = 64;
+  std::istringstream words(line);
+  std::string command, address_text, count_text, surplus;
+  words >> command >> address_text >> count_text >> surplus;
+  if (command != "md") return kPrompt;
+  if (address_text.rfind("0x", 0) == 0) address_text.erase(0, 2);
+  if (count_text.empty()) count_text = "1";
+  uint32_t address = 0, count = 0;
+  if (!parse_number(address_text, 16, address) || !parse_number(count_text, 10, count) ||
+      count == 0 || count > kMostWords || !surplus.empty())
+    return "\r\nusage: md <hex address> [1 to " + std::to_string(kMostWords) + " words]" + kPrompt;
+  address &= ~uint32_t{3};  // down to the start of its word
+  std::string answer;
+  for (uint32_t i = 0; i < count; ++i, address += 4) {
+    char row[24];
+    std::snprintf(row, sizeof row, "\r\n%08X: %08X", address, memory.read_word(address));
+    answer += row;
+  }
+  return answer + kPrompt;
+}
 
 void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -173,8 +210,8 @@
       flood_bytes_.assign(kLogLine, kLogLine + sizeof kLogLine - 1);
       flood_until_ = time_ms() + chatter_ms_;
     } else {
-      static constexpr char kPrompt[] = "\r\nmorla> ";
-      send(reinterpret_cast<const uint8_t*>(kPrompt), sizeof kPrompt - 1);
+      const std::string answer = console_answer(line_, memory_);
+      send(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
     }
     line_.clear();
   } else if (byte >= 0x20 && byte < 0x7F) {
